Reading an address out of a SIP header does more copying and parsing than the common case needs. A plain bracketed URI such as <sip:bob@host;lr> goes through scheme masking and osip's general parser, and an address taken from a header value is first copied into a string of its own. Writing an address back also builds its text piecemeal, even for a bare URI. Please make these paths cheaper, because address parsing sits on the message handling path. Results must stay the same: accepted and refused texts, accessor values and the written form.

IFX_SIP_AddressParse treats every text alike today. Once the text has passed the line-break and escaped-NUL checks, AppendSchemesMasked writes a full copy of it into sText and collects any masks. After that osip_from_init and osip_from_parse build the record from the copy. That is the right treatment for an address with a display name or an unusual scheme. It is more than a short bracketed sip URI needs, because such a URI has nothing to mask.

IFX_SIP_HdrGetAddress adds one more copy. It already holds the whole value in sText, and SplitValue returns the main part as a view into it. The view is then copied into sMain, only because IFX_SIP_AddressParse takes a C string. The parse copies the same characters again when it masks the schemes, so the main part is copied twice before osip reads it.

The kit's private header already declares what the common case needs. CutPlainRoute accepts the form "<sip:" or "<sips:" URI ">" without display name, header parameters, escapes, blanks, IPv6 or URI headers, and cuts it into views. ReadPlainRoute then makes, by its contract, the very record that osip's reader would make. It is described for Route and Record-Route entries, but it returns an osip_from_t, which is exactly what x_IFX_SIP_Address owns. I therefore prefer it to a second hand-written URI reader in this file, which would have to agree with osip on every detail and be maintained separately.

The shared work moves into a local ParseText that takes a std::string_view. IFX_SIP_AddressParse keeps its signature and its refusal of a null text, and passes everything else on. IFX_SIP_HdrGetAddress can then hand over its view directly, so sMain is no longer needed. The alternative is to leave the header path on the C string interface and speed up only the parse, but that keeps a copy whose sole purpose is a terminating NUL that the plain reader does not need.

The view brings one trap. With sMain.c_str(), a NUL byte inside the main part silently ends the text that is parsed. A view would carry on past it, and the result could differ. The kit's text helpers are described as bringing NUL bytes back as they were, so such a value can probably reach this function. I cut the view at the first NUL byte before passing it to ParseText, which gives the same text as the C string does. When there is no NUL, find returns npos and substr keeps the whole part.

The checks keep their order. A null output pointer, a CR or LF, and an escaped NUL are refused before anything is allocated, and EnsureParserReady still runs ahead of both ways of building the record. CutPlainRoute already excludes escapes, so the escaped-NUL scan could be skipped for plain texts. I leave it in front anyway, because it is a single pass over a short text and the refusal rules then do not depend on which reader is chosen.

For "<sip:bob@host:5060;lr>", the present code makes the masked copy in sText, runs the general parser on it and sets bAngle to true because the text contains "<". Under the new code the same text is cut into scheme "sip", user "bob", host "host", port "5060" and params ";lr", and the record is built from those pieces. bAngle is still true, since it is computed from the text before the branch. No masks are involved, so none have to be undone, and the address can be handed out at once.

For "\"Bob\" <sip:bob@host>" the display name rules out the plain form, so the text takes the masked copy and osip as it does now. The only difference on that path is that sText reserves the size of the input first, which avoids regrowth if AppendSchemesMasked appends in pieces. If masking makes the text longer, the string simply grows as usual. A bare sip:bob@host also stays with osip and still gives bAngle false.

Failure needs care in the new branch. ReadPlainRoute returns null when memory runs out, and by then the x_IFX_SIP_Address already exists. IFX_SIP_AddressRelease frees it, and the function returns -1 without touching *ppAddr, just as the failure paths of the osip branch do. Releasing an address whose pFrom is null is not a new situation, because a failing osip_from_init can lead to the same state.

IFX_SIP_AddressText is the other half of the cost. It assembles the result in a std::string that starts empty and may reallocate as the name, the brackets and the URI are appended. A bare URI is copied into that string only to be copied out again. In the bracketed form the final length is known, so I reserve it once. For a name of "Bob" with its quotes and the URI sip:bob@host that is 5 + 12 + 2 = 19 characters, and the output is still "Bob"<sip:bob@host>. The bare form passes pcUri straight to CopyOut, and pcUri is freed after either copy has been made.

I keep CopyOut for the last step instead of writing the pieces into pcBuf myself. Assembling in the caller's buffer would save one more allocation, but it would duplicate CopyOut's size check and its treatment of a buffer that is too small. With CopyOut in both branches, a short buffer gives whatever result it gives now.

A test should pin the agreement between the two readers. Parsing <sip:bob@host:5060;lr> and the same URI behind a display name should give equal scheme, user, host, port, URI parameters and URI text, with only the display name differing. Writing the plain address back should reproduce the input. It is also worth covering sips, a URI without a user, a bracketed text containing CR or "%00" that must be refused, and a Route header whose parameters follow the bracket. Callers such as the URI adapter in the IMS core use only the public functions, so they need no adjustment.

@@ -1,11 +1,13 @@
-// Name-addr and addr-spec on osip's parser, the display name kept as written.
-#include <cstring>
+// Name-addr and addr-spec on osip's parser, plain bracketed URIs on the kit's own faster reader;
+// the display name is kept as written.
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "ifx_sip_message_private.h"
 
 // An address parsed out of its text, held as an osip From record that this struct owns.
-// IFX_SIP_AddressParse makes it and IFX_SIP_AddressRelease frees it; the texts the accessors
+// ParseText makes it and IFX_SIP_AddressRelease frees it; the texts the accessors
 // return point into the record and end with it.
 struct x_IFX_SIP_Address {
   osip_from_t* pFrom;
@@ -31,21 +33,38 @@
   return pAddr == nullptr ? nullptr : pAddr->pFrom->url;
 }
 
-}  // namespace
-
-int IFX_SIP_AddressParse(const char* pcText, x_IFX_SIP_Address** ppAddr) {
-  if (pcText == nullptr || ppAddr == nullptr || strpbrk(pcText, "\r\n") != nullptr) return -1;
-  if (ifx_sip::CarriesEscapedNul(pcText)) return -1;
+// Parses a text without NUL bytes; it need not be NUL-terminated. On failure *ppAddr is left
+// untouched.
+int ParseText(std::string_view text, x_IFX_SIP_Address** ppAddr) {
+  if (ppAddr == nullptr || text.find('\r') != std::string_view::npos ||
+      text.find('\n') != std::string_view::npos) {
+    return -1;
+  }
+  if (ifx_sip::CarriesEscapedNul(text)) return -1;
   // osip's parser needs its set-up before the first parse, so this comes ahead of every osip call
   // here.
   ifx_sip::EnsureParserReady();
-  std::string sText;
-  ifx_sip::SchemeMasks masks;
-  ifx_sip::AppendSchemesMasked(pcText, 0, true, &sText, &masks);
   // Taken from the caller's text, since the parsed record does not tell the two forms apart:
   // sip:a@b gives false, <sip:a@b> true. IFX_SIP_AddressText writes the same form back.
-  auto* pAddr = new (std::nothrow) x_IFX_SIP_Address{nullptr, strchr(pcText, '<') != nullptr};
+  const bool bAngle = text.find('<') != std::string_view::npos;
+  auto* pAddr = new (std::nothrow) x_IFX_SIP_Address{nullptr, bAngle};
   if (pAddr == nullptr) return -1;
+  // The common <sip:user@host;params> has no scheme to mask, and the kit's reader makes the same
+  // record of it as osip, without the copy and the general parse below.
+  ifx_sip::PlainRouteParts parts;
+  if (ifx_sip::CutPlainRoute(text, &parts)) {
+    pAddr->pFrom = ifx_sip::ReadPlainRoute(parts);
+    if (pAddr->pFrom == nullptr) {
+      IFX_SIP_AddressRelease(&pAddr);
+      return -1;
+    }
+    *ppAddr = pAddr;
+    return 0;
+  }
+  std::string sText;
+  sText.reserve(text.size());
+  ifx_sip::SchemeMasks masks;
+  ifx_sip::AppendSchemesMasked(text, 0, true, &sText, &masks);
   // The order matters: parsing needs the initialised record, and url is read only after a
   // successful parse. On failure the release frees whatever was built.
   if (osip_from_init(&pAddr->pFrom) != 0 || osip_from_parse(pAddr->pFrom, sText.c_str()) != 0 ||
@@ -69,6 +88,12 @@
   return 0;
 }
 
+}  // namespace
+
+int IFX_SIP_AddressParse(const char* pcText, x_IFX_SIP_Address** ppAddr) {
+  return pcText == nullptr ? -1 : ParseText(pcText, ppAddr);
+}
+
 void IFX_SIP_AddressRelease(x_IFX_SIP_Address** ppAddr) {
   // The caller's pointer is nulled at the end, so a second release through it does nothing.
   if (ppAddr == nullptr || *ppAddr == nullptr) return;
@@ -80,10 +105,10 @@
 int IFX_SIP_HdrGetAddress(const x_IFX_SIP_Header* pHdr, x_IFX_SIP_Address** ppAddr) {
   std::string sText;
   if (!ifx_sip::HeaderTextOf(pHdr, &sText)) return -1;
-  // Only the main part of the value is parsed. It is copied into a string because the parser needs
-  // a NUL-terminated text.
-  std::string sMain(ifx_sip::SplitValue(sText).main);
-  return IFX_SIP_AddressParse(sMain.c_str(), ppAddr);
+  // Only the main part of the value is parsed, straight out of sText. As with a C text, a NUL byte
+  // in it ends what is read.
+  const std::string_view mainPart = ifx_sip::SplitValue(sText).main;
+  return ParseText(mainPart.substr(0, mainPart.find('\0')), ppAddr);
 }
 
 const char* IFX_SIP_AddressDisplayName(const x_IFX_SIP_Address* pAddr) {
@@ -143,15 +168,20 @@
   // Built from the URI alone rather than the whole From record, so parameters that follow the
   // address are left out.
   if (UriOf(pAddr) == nullptr || osip_uri_to_str(UriOf(pAddr), &pcUri) != 0) return -1;
-  std::string sText;
+  int iCopied = -1;
   if (pAddr->bAngle) {
     // Nothing is put between the name and the bracket: a stored "Bob" with its quotes comes out as
     // "Bob"<sip:bob@host>.
-    if (pAddr->pFrom->displayname != nullptr) sText.append(pAddr->pFrom->displayname);
-    sText.append("<").append(pcUri).append(">");
+    const char* pcName = pAddr->pFrom->displayname;
+    const std::string_view name(pcName == nullptr ? "" : pcName);
+    const std::string_view uri(pcUri);
+    std::string sText;
+    sText.reserve(name.size() + uri.size() + 2);  // 2 for the brackets
+    sText.append(name).append("<").append(uri).append(">");
+    iCopied = ifx_sip::CopyOut(sText, pcBuf, uiSize);
   } else {
-    sText.append(pcUri);
+    iCopied = ifx_sip::CopyOut(pcUri, pcBuf, uiSize);
   }
   osip_free(pcUri);
-  return ifx_sip::CopyOut(sText, pcBuf, uiSize);
+  return iCopied;
 }
